When a step of the import dialog tests on the X display gives up early, for example because the list widget is not found, nothing closes the modal import dialog. The import never returns, and a failure known within moments costs the run's whole time limit. It also hides what the rest of the test would report.

A drive that stops early should end the import at once, so that a failing run is about as quick as a passing one. Runs that close the dialog themselves should behave as they do now. Please cover the early stop with a case of its own.

These tests have no hot path in the usual sense, because their time goes into waiting on the event loop. The wait worth removing is the one after a failed step. Each test hands `WhenDialogShows` a lambda that works on the import dialog while the dialog's own modal loop is running. The import behind `mnuImport` returns only when that dialog closes.

The cause is how a fatal gtest assertion works. `ASSERT_NE(list, nullptr)` records the failure and returns from the enclosing function, which here is the lambda and not the test. Control goes back to the modal loop with the dialog still on the screen. `WhenDialogShows` has already stopped its poll timer by the time it calls the lambda, so it does not come back to try again. The ten seconds it is given limit only the search for the dialog, not the time the dialog stays open.

Take a dialog in which `findChild` gives null for `ImportList`. Today the assertion fails, the lambda returns, and the import waits for a close that nobody requests, until something outside kills the program. With a driver that looks after the lambda, the same null still records the failure, but then `ShownDialog() == d` holds, `d->close()` runs, and the import returns. The test body goes on to its own checks and the failure is reported straight away.

I put this into one helper, `DriveDialog`, which waits for exposure, runs the steps, and closes the dialog if it is still shown. Both existing tests begin their lambda with the same `WaitExposed` call, so that call moves into the helper and the order of events stays the same. Writing a close before each assertion would also work, but it is easy to forget in the next test. Turning the assertions into `EXPECT_NE` would be worse, because the steps would go on to use a null pointer.

I also considered asking gtest whether a fatal failure has occurred and closing only then. That covers assertions but not a plain early return, and it could not be tested without provoking a real failure. Asking whether the dialog is still shown covers both. It is also safe after a normal close: `ShownDialog()` looks through the live top-level widgets, and the helper only compares the result with `d`. So `d` is not dereferenced if the window is already gone. When the steps have closed the dialog, `ShownDialog()` gives null, the comparison is false, and no second close happens.

Calling `close()` on the widget is a proper way out and not a trick. `ShowImportDialogQt` is documented to return when the window closes by OK, Cancel or the window's close. The helper therefore takes a path that a user can take too, and it does not need to find `cmdCancel`, which may be the very widget whose lookup failed.

The new case should pin down the early stop without a deliberate failure. Its steps only note that the dialog is visible and then return, which leaves the dialog in the same state as a failed assertion would. The test then expects `Choose()` to return true, the steps to have run, and `ShownDialog()` to be null. With a bare `WhenDialogShows` this test would never get past `Choose()`, so it really guards the helper. I put no time limit on it, since a stopwatch check on a loaded machine would fail for unrelated reasons.

The helper takes a `std::function` and moves it into its own lambda, so I include `<functional>` and `<utility>` directly. The steps capture locals of the test by reference, which is as sound as before, because they run while `Choose()` is still on the stack. On a passing run the only extra work is one look through the top-level widgets after the steps. The comment at the top of the file describes its cases, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
 // its message and leaves no row selected, one on the set after it selects it.
 // With words after the file's last set, the window says so once it is on
 // the screen, and OK after a click on the cut row says why it cannot be
-// imported.
+// imported. A drive of the dialog that stops before it closes it, as a failed
+// assertion does, still ends the import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "import_fixture.h"
 #include "import_qt_fixture.h"
@@ -31,7 +34,34 @@
     QApplication::processEvents();
 }
 
+// Runs steps(dialog) once the import dialog is on the screen, then closes the
+// dialog if the steps left it open: a failed ASSERT only returns from the
+// steps, and the modal loop would otherwise run until the test is killed.
+void DriveDialog(std::function<void(QWidget* dialog)> steps) {
+    WhenDialogShows(std::chrono::seconds(10), [steps = std::move(steps)](QWidget* d) {
+        zembra::testsupport::WaitExposed(*d);
+        steps(d);
+        if (ShownDialog() == d) d->close();
+    });
+}
+
 class ImportXvfb : public ImportFixture {};
+
+TEST_F(ImportXvfb, ADriveThatStopsEarlyStillEndsTheImport) {
+    App();
+    ASSERT_TRUE(zembra::testsupport::OnXDisplay());
+    command->SetDialogRunner([](zl::ImportDialogPresenter& p) { zl::ShowImportDialogQt(p); });
+    const std::string text = ts::ReadFile(std::string(ZEMBRA_IMPORT_FIXTURES) + "/appended_set_cut_in_the_middle.dat");
+    m_files->Answer(zf::FileChoice{File("left-open.dat", text), 1});
+
+    // Returns with the dialog open, as a failed ASSERT does.
+    bool shownToSteps = false;
+    DriveDialog([&](QWidget* d) { shownToSteps = d->isVisible(); });
+
+    ASSERT_TRUE(Host().Window().Menu().Find("mnuImport")->Choose());
+    EXPECT_TRUE(shownToSteps);
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
 
 TEST_F(ImportXvfb, TheCutSetIsListedMarkedAndRefused) {
     App();
@@ -45,8 +75,7 @@
     std::size_t messagesAfterCutRow = 0;
     int selectedAfterCutRow = -2, selectedAfterNextRow = -2;
     std::string shot;
-    WhenDialogShows(std::chrono::seconds(10), [&](QWidget* d) {
-        zembra::testsupport::WaitExposed(*d);
+    DriveDialog([&](QWidget* d) {
         auto* list = d->findChild<QListWidget*>("ImportList");
         ASSERT_NE(list, nullptr);
         for (int r = 0; r < list->count(); ++r) rows.push_back(list->item(r)->text().toStdString());
@@ -99,8 +128,7 @@
     bool driven = false;
     int rows = -1;
     std::size_t boxesOnOpening = 0;
-    WhenDialogShows(std::chrono::seconds(10), [&](QWidget* d) {
-        zembra::testsupport::WaitExposed(*d);
+    DriveDialog([&](QWidget* d) {
         auto* list = d->findChild<QListWidget*>("ImportList");
         auto* ok = d->findChild<QPushButton*>("cmdOK");
         auto* cancel = d->findChild<QPushButton*>("cmdCancel");
